With match case off, a find ignores case and accents, but typographic spaces, dashes and quotes must still be typed exactly as printed. Typing "1 234" misses a number grouped with a no-break space, and "2023-2024" misses a range set with an en dash. The common typographic forms should match their plain keyboard signs, and the reverse. Match case on should stay exact.

The fold table maps each code unit of the Basic Multilingual Plane to its canonical decomposition's base letter in Unicode's case folding. That takes care of "É" and "ç", but it does nothing for punctuation and spaces. A no-break space, U+00A0, has only a compatibility decomposition and no case, so it keeps its own value in the table. An en dash, U+2013, and a right single quotation mark, U+2019, have no decomposition at all and no case, so they keep their own values too. An ordinary keyboard has none of these signs, yet reports may well print them: some locales group thousands with a no-break space, and product names are often pasted from typeset text. The operator sees what looks like a space or a hyphen, types one, and finds nothing.

Take the printed text "1 234,50" with U+00A0 after the 1, and the needle "1 234" typed with U+0020. Today the table gives U+00A0 for the one and U+0020 for the other, so the folded strings differ at the second unit and there is no match. Once U+00A0 folds to U+0020, the needle is found at position 0 with length 5. Likewise "2023–2024" with U+2013 does not contain "2023-2024" today, and it will once the en dash folds to "-".

I put this in the table because the needle and the text are both folded, so one mapping serves both sides. It also works in reverse: a needle pasted with an en dash finds a plain hyphen. Switching to compatibility decomposition in general would be too broad. It would also turn superscripts and ligatures into other characters, and it would still leave the en dash and the curly quotes alone, since they have no decomposition. A short explicit list, `typedSign`, says exactly what is treated as equal. I apply it after case folding, as the last step before the entry is stored, and its default returns the unit unchanged, so letters and surrogates get the values they get now.

The folding has to keep one UTF-16 code unit for one, because a match's start and length are used directly in the printed text. Each sign on the list becomes a single unit, so positions still hold. For the same reason I leave the ellipsis out: its typed form is three dots, which would shift everything after it. With match case on, the program requires the text as printed, case and accents alike, and that mode should not pick up the new equivalences, so the mapping belongs in the fold table only.

Two comments describe what folding does, the one at the top and the one above the table, and both need to mention the signs. A test should pin down a no-break space, an en dash and a curly apostrophe, each found by its plain sign with the right start, and a plain hyphen found by an en dash. It should also check that match case on still tells these pairs apart.

@@ -1,5 +1,6 @@
 // Matching by folding: the text and the needle are both turned into a form where what should
-// match is equal (lower case, accents dropped) and compared as plain strings. The folding keeps
+// match is equal (lower case, accents dropped, typographic spaces, dashes and quotes turned into
+// the ones a keyboard types) and compared as plain strings. The folding keeps
 // one UTF-16 code unit for one, so where a match starts in the folded text is where it starts in
 // the printed one, and its length is the needle's. A packed page's texts arrive as the UTF-8 they
 // were packed to and are decoded straight into the folded buffer: no string is made per text.
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The sign a keyboard types for a typographic one that looks much like it; any other unit as it
+// is. Only signs typed as a single unit are here (an ellipsis is not), so positions hold.
+char16_t typedSign(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks, the right one also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return u;
+    }
+}
+
 // Every code unit of the Basic Multilingual Plane folded: its canonical decomposition's base
-// letter ("É" to "E", "ç" to "c", "ǖ" to "u"), in Unicode's case folding. Surrogates stay as they
-// are: what lies beyond the plane matches only as typed.
+// letter ("É" to "E", "ç" to "c", "ǖ" to "u"), in Unicode's case folding, and a typographic sign
+// as typedSign() has it. Surrogates stay as they are: what lies beyond the plane matches only as
+// typed.
 std::array<char16_t, 0x10000> buildFoldTable()
 {
     std::array<char16_t, 0x10000> table{};
@@ -34,7 +64,7 @@
             }
             c = c.toCaseFolded();
         }
-        table[u] = c.unicode();
+        table[u] = typedSign(c.unicode());
     }
     return table;
 }
